The facts about one shape kind are spread over two separate switches in the shape planning code. One switch holds its outline, and the other holds how far the inner outline of a double frame is inset. The second has a catch-all branch, so a new kind that nobody considered there silently gets an inset of twice the frame width. The corner points are also spelled out as repeated midpoint arithmetic. Please bring the description of each kind together in one place, independent of any particular box. Drawn results must stay exactly as they are today, including for a number that is no known kind.

The code that plans a shape answers two questions about a ShapeKind, and it answers them in two different functions. outlineOf switches on the kind to choose the ShapeOutline kind and to fill in either a rectangle or a list of points. insetFactor switches on the same kind to say how many frame widths the inner box of a double frame is inset by. planShape needs both answers, and it passes the bare kind to each function.

The weakness is in how the two switches fail. The switch in outlineOf has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. insetFactor lists only Diamond with 3 and Triangle with 4, and sends everything else to a default of 2. Somebody who adds a pointed shape gets a hint about its outline but none about its inset, and a double frame then uses 2 without anyone having decided it.

The second awkwardness is the point arithmetic. The triangle and the diamond both build QPoint values from b.x, b.x1, b.y, b.y1 and halves of dx() and dy(). The expression b.x + b.dx() / 2 occurs three times. A reader has to decode each expression to see that it names a corner or the middle of a side, which is why the existing comments restate the order of the points in words.

I want one description per kind that contains everything that distinguishes it and mentions no box. A small struct, ShapeSpec, is enough. It holds the outline kind, the inset factor, whether the outline covers the whole box, and the points for the kinds that are made of points. specOf returns the description for a kind, and outlineOf applies a description to a box. planShape then looks the kind up once and uses the same description for the outer and the inner outline.

For the points I use steps of half the box size, counted from the top left corner. Step 0 is the left or top edge, step 1 is the middle, and step 2 is the right or bottom edge. All the present points fall on that grid, so the triangle becomes (2, 2), (0, 2), (1, 0) and the diamond becomes (1, 0), (2, 1), (1, 2), (0, 1). QPoint can already hold such a pair, so no further type is needed, and the order of the points stays what it is now.

A smaller remedy would be to remove the default from insetFactor and list all seven kinds there. That would restore the compiler hint, but a kind would still be described in two functions, and the midpoint expressions would remain. Fractions of the box stored as double are another option. They would bring rounding into code that is pure integer arithmetic today, and an odd box size could then move a point by a pixel. Integer half steps avoid that risk.

The conversion of a step has to reproduce the present integer results exactly. The x coordinate becomes b.x + b.dx() * step.x() / 2, evaluated from left to right, so the multiplication happens before the division. With step 2 the product is even, and halving it gives dx() back, so the point lands on x1. With step 1 the expression is dx() / 2, the same truncating division as now. With step 0 only b.x remains. The y coordinate works the same way.

Take a diamond in the box (0, 0, 100, 50) with a frame width of 2 and a double frame. The present code gives the outer points (50, 0), (100, 25), (50, 50), (0, 25). The inset is 3 times 2, so the inner box is (6, 6, 94, 44) and its points are (50, 6), (94, 25), (50, 44), (6, 25). Under the new code the inner width is 88, step 1 gives 6 + 44 = 50 and step 2 gives 6 + 88 = 94. The other coordinates agree in the same way.

An odd size is the more sensitive case. For a triangle in the box (0, 0, 5, 5), the present apex is at x = 0 + 5 / 2 = 2, so the points are (5, 5), (0, 5), (2, 0). The steps give 5 * 2 / 2 = 5 for the far edges and 5 * 1 / 2 = 2 for the apex, which are the same three points. If the division came first, step 2 would give 4 and the right edge would be one pixel short, so the order of the operators matters and deserves a comment.

The rectangle, the rounded rectangle and the ellipse have no points. They share the QRect built from the two corners of the box, which includes both corners. Only the rounded rectangle has a corner diameter, so that calculation stays in outlineOf and depends on the outline kind. It needs curve, scaleX and the box, none of which belongs in a description of the kind. A curve of 2 at scale 1 still gives 20, and without a curve a smaller side of 40 still gives 10.

A number outside the enum needs care, because TpgxShapeView builds its ShapeKind with a cast from m_shape. Today such a number matches no case, so outlineOf returns a default ShapeOutline, which is a Rect with a null rectangle, and insetFactor gives 2. The default ShapeSpec must therefore have the outline Rect, the factor 2, coversBox false and no points. This is also why I keep coversBox as its own member. If it were inferred from an empty point list, an unknown number would suddenly produce a rectangle over the full box.

The doubling in the step conversion lowers the size at which the int arithmetic would overflow to a box extent of about a billion pixels. That is far beyond any real device, so I accept it in exchange for one uniform formula. The description also carries a QList, so a lookup for the triangle, the diamond or a diagonal allocates a short list. planShape already builds lists for its result, and it performs the lookup once per call, so this cost should not matter.

The rest of planShape keeps its logic. The inner box is still computed from d, and an inner box whose edges cross still means that only the outer outline is returned. ShapeSpec and specOf belong in the unnamed namespace together with outlineOf, so the signature of planShape does not change and its callers need no attention. The comment at the top of the file mentions outlineOf and insetFactor in their present roles, so it has to describe the new division of work.

A test should pin down that every kind gives the same outlines as before, with and without a double frame. The useful additions are boxes with odd sizes for the triangle and the diamond, because they would expose a wrong order of multiplication and division. A cast number outside the enum is worth a case as well, expecting a null rectangle and no points. The existing check that an ellipse in a 10 by 10 box with frame width 4 yields one outline still holds, because the inset of 8 makes the inner edges cross.

@@ -1,7 +1,8 @@
 /*
- * Turns shape, line and picture settings into device coordinates without a painter. outlineOf maps
- * a ShapeKind onto one outline of a DeviceBox. planShape calls it for the box and, for a double
- * frame, again for a box inset by insetFactor times the frame width. planLine, arrowHead and
+ * Turns shape, line and picture settings into device coordinates without a painter. specOf holds
+ * what sets each ShapeKind apart, free of any box, and outlineOf turns that into one outline of a
+ * DeviceBox. planShape calls outlineOf for the box and, for a double frame, again for a box inset
+ * by the insetFactor of the kind times the frame width. planLine, arrowHead and
  * placePicture compute line endpoints, arrow triangles and picture rectangles in the same way.
  */
 #include "report/views/ShapeGeometry.h"
@@ -13,60 +14,63 @@
 
 namespace {
 
-ShapeOutline outlineOf(ShapeKind kind, const DeviceBox &b, int curve, double scaleX)
+// What sets one ShapeKind apart, independent of the box it is drawn in.
+struct ShapeSpec
+{
+    ShapeOutline::Kind outline = ShapeOutline::Rect;
+    // The inner box of a double frame is inset by this many frame widths on each side.
+    int insetFactor = 2;
+    // Rectangles and ellipses cover the whole box; the other kinds are given by points.
+    bool coversBox = false;
+    // The points in drawing order, counted in half box sizes from the top left corner: (0, 0) is
+    // the top left, (1, 0) the middle of the top edge and (2, 2) the bottom right.
+    QList<QPoint> halfSteps;
+};
+
+ShapeSpec specOf(ShapeKind kind)
+{
+    // No default label, so that a compiler can warn about a kind without a description.
+    switch (kind) {
+    case ShapeKind::Rectangle:
+        return {ShapeOutline::Rect, 2, true, {}};
+    case ShapeKind::RoundRectangle:
+        return {ShapeOutline::RoundRect, 2, true, {}};
+    case ShapeKind::Ellipse:
+        return {ShapeOutline::Ellipse, 2, true, {}};
+    case ShapeKind::Triangle:
+        // Bottom right, bottom left, then the apex at the middle of the top edge.
+        return {ShapeOutline::Polygon, 4, false, {{2, 2}, {0, 2}, {1, 0}}};
+    case ShapeKind::Diamond:
+        // The midpoints of the four sides, clockwise from the top.
+        return {ShapeOutline::Polygon, 3, false, {{1, 0}, {2, 1}, {1, 2}, {0, 1}}};
+    case ShapeKind::Diagonal1:
+        // Diagonal1 runs from bottom left to top right; Diagonal2 below runs from top left to
+        // bottom right.
+        return {ShapeOutline::Line, 2, false, {{0, 2}, {2, 0}}};
+    case ShapeKind::Diagonal2:
+        return {ShapeOutline::Line, 2, false, {{0, 0}, {2, 2}}};
+    }
+    // A number that is no ShapeKind gives a Rect outline with a null rect.
+    return {};
+}
+
+ShapeOutline outlineOf(const ShapeSpec &spec, const DeviceBox &b, int curve, double scaleX)
 {
     ShapeOutline o;
+    o.kind = spec.outline;
     // QRect built from two points includes both corners, so its width is x1 - x + 1.
-    const QRect covered(QPoint(b.x, b.y), QPoint(b.x1, b.y1));
-    switch (kind) {
-    case ShapeKind::Rectangle:
-        o.kind = ShapeOutline::Rect;
-        o.rect = covered;
-        break;
-    case ShapeKind::RoundRectangle:
-        o.kind = ShapeOutline::RoundRect;
-        o.rect = covered;
-        // A set curve is scaled by scaleX times 10: curve 2 at scale 1 gives 20. Without one, the
-        // diameter is a quarter of the smaller of dx and dy, so 10 when that is 40.
+    if (spec.coversBox)
+        o.rect = QRect(QPoint(b.x, b.y), QPoint(b.x1, b.y1));
+    // A set curve is scaled by scaleX times 10: curve 2 at scale 1 gives 20. Without one, the
+    // diameter is a quarter of the smaller of dx and dy, so 10 when that is 40.
+    if (spec.outline == ShapeOutline::RoundRect) {
         o.cornerDiameter
             = curve != 0 ? roundPixel(curve * scaleX * 10) : std::min(b.dx(), b.dy()) / 4;
-        break;
-    case ShapeKind::Ellipse:
-        o.kind = ShapeOutline::Ellipse;
-        o.rect = covered;
-        break;
-    case ShapeKind::Triangle:
-        o.kind = ShapeOutline::Polygon;
-        // Bottom right, bottom left, then the apex at the middle of the top edge.
-        o.points << QPoint(b.x1, b.y1) << QPoint(b.x, b.y1) << QPoint(b.x + b.dx() / 2, b.y);
-        break;
-    case ShapeKind::Diamond:
-        o.kind = ShapeOutline::Polygon;
-        // The midpoints of the four sides, clockwise from the top.
-        o.points << QPoint(b.x + b.dx() / 2, b.y) << QPoint(b.x1, b.y + b.dy() / 2)
-                 << QPoint(b.x + b.dx() / 2, b.y1) << QPoint(b.x, b.y + b.dy() / 2);
-        break;
-    case ShapeKind::Diagonal1:
-        o.kind = ShapeOutline::Line;
-        // Diagonal1 runs from bottom left to top right; Diagonal2 below runs from top left to
-        // bottom right.
-        o.points << QPoint(b.x, b.y1) << QPoint(b.x1, b.y);
-        break;
-    case ShapeKind::Diagonal2:
-        o.kind = ShapeOutline::Line;
-        o.points << QPoint(b.x, b.y) << QPoint(b.x1, b.y1);
-        break;
     }
+    // Multiplied before it is halved, so that step 2 lands exactly on x1 or y1 for odd sizes too.
+    for (const QPoint &step : spec.halfSteps)
+        o.points << QPoint(b.x + b.dx() * step.x() / 2, b.y + b.dy() * step.y() / 2);
     return o;
-}
-
-int insetFactor(ShapeKind kind)
-{
-    switch (kind) {
-    case ShapeKind::Diamond: return 3;
-    case ShapeKind::Triangle: return 4;
-    default: return 2;
-    }
 }
 
 }   // namespace
@@ -74,17 +78,18 @@
 QList<ShapeOutline> planShape(ShapeKind kind, const DeviceBox &box, int curve, double scaleX,
                               int frameWidth, bool doubleFrame)
 {
-    QList<ShapeOutline> out{outlineOf(kind, box, curve, scaleX)};
+    const ShapeSpec spec = specOf(kind);
+    QList<ShapeOutline> out{outlineOf(spec, box, curve, scaleX)};
     if (!doubleFrame)
         return out;
     // Example: a diamond with frame width 2 gives d = 6, so box (0,0,100,50) becomes inner
     // (6,6,94,44).
-    const int d = insetFactor(kind) * frameWidth;
+    const int d = spec.insetFactor * frameWidth;
     DeviceBox inner{box.x + d, box.y + d, box.x1 - d, box.y1 - d};
     // A frame wider than the shape leaves no inner outline.
     if (inner.x1 < inner.x || inner.y1 < inner.y)
         return out;
-    out << outlineOf(kind, inner, curve, scaleX);
+    out << outlineOf(spec, inner, curve, scaleX);
     return out;
 }
 
